The decision data file tests spell out the same expectations more than once. The test of the byte layout and the test of reading a file each carry their own list of the fixture's values. The lists differ: the reading test checks neither the names nor the pretest probability by value, and it numbers the utilities differently in its failure output. The byte pattern of a missing number is also typed out twice. State these expectations once and hold both tests to the full set, so that a change to the fixture cannot leave them disagreeing. No existing check may be lost.

Two tests end up with the same record in memory. LayoutByteForByte decodes `fixture_hex` into `set.record`, and ReadFillsTheRecord gets its record from `decision_data_read` and compares `encoded()` with the same hex text. Both then check individual fields against literals, but each has its own version of the list. The layout test checks three names, seven numbers and the missing specificity. The reading test checks five utilities, the sensitivity and the missing specificity.

The two lists already differ in a way that matters when something fails. The reading test says nothing field by field about `disease`, `test`, `treatment` or `pretest`. A mistake there does show up in the comparison of whole byte strings, so this is not a hole in coverage, but that failure prints long strings with NUL bytes in them and leaves me to work out which field is wrong. Suppose a read gave a `pretest` of 0.5 instead of 0.3. Today the reading test reports only that the encoded bytes differ. With the shared list it also reports index 0, with 0.5 against 0.3.

The index printed after a failure is inconsistent as well. Suppose `test_risk` and `treatment_risk` came back swapped, so that the record held 0.05 and 0.01 where 0.01 and 0.05 belong. The layout test reports indices 4 and 5, because its array starts with the pretest probability. The reading test reports indices 3 and 4 for the same two fields, because its array starts at the utilities. With one list, both tests report 4 and 5, and the same number means the same field in either output.

So I move the layout test's list, which is the fuller one, into a function called `expect_fixture_record`, and call it from both tests. Every check that the reading test makes today is contained in it: the five utilities, 0.9 for the sensitivity and a missing specificity. That test therefore loses nothing and gains the names and the pretest probability. The additional checks should hold, because the bytes read are already required to equal `fixture_hex`, and the layout test already requires those same bytes to decode to these values.

An alternative is to call `fixture_data` and compare the result with what was decoded or read. I reject it because the expectation would then come from the same code that prepares the input for encoding, and a wrong value in that setup could pass unnoticed. The literals stay written out in the function, and its comment says why. I also keep the byte comparison in the reading test, since it covers the whole record, while the field checks explain a failure in readable terms.

The other repeated item is the hex text of the missing number. It is the tail of `fixture_hex`, and ClearedDataSet types it again to build the eight missing numbers it expects. I give it the name `missing_hex` and use it in both places. It has to be defined before `fixture_hex`, because namespace-scope variables in one translation unit are initialized in order of definition and `fixture_hex` is built from it. I keep it as literal text and do not derive it from `stored::missing_real()`, because these tests are meant to fix the stored bytes independently of the constant in the program.

One cost of a shared function is that GoogleTest reports the line inside the function and not the line of the caller. Each of the two tests calls it once, so the test name in the output is enough to tell which call failed, and a `SCOPED_TRACE` would add little. The checks are `EXPECT_` macros, so a wrong name does not stop the numbers from being checked, just as in the layout test today.

The order of steps in each test matters and stays as it is. The layout test clears the record before decoding, so the values checked afterwards can only come from `decision_data_decode`. The reading test still asserts that the read returned 0 before any field is looked at, and it still checks afterwards that no message box appeared. No program code is involved, so the tests themselves are what pins this down: both should pass with the same fixture bytes as now.

@@ -18,14 +18,36 @@
 using file_test::from_hex;
 using screen_test::shots_showing;
 
+// The 8 bytes of a missing number, literal so that the tests do not lean on stored::missing_real.
+const std::string missing_hex = "E48CA039593E39C6";
+
 // The worked example's data file with the specificity never entered.
-const std::string fixture_hex = decision_test::worked_example_hex.substr(0, 238) + "E48CA039593E39C6";
+const std::string fixture_hex = decision_test::worked_example_hex.substr(0, 238) + missing_hex;
 
 // The data in memory that match fixture_hex. That text keeps 238 hex digits, which are the first
 // 119 bytes, and ends with the 8 bytes of a missing specificity.
 void fixture_data() {
     decision_test::worked_example();
     set.record.test_values[specificity] = stored::missing_real();
+}
+
+// Expects the record in memory to hold the values of fixture_hex. They are written out here and
+// not taken from fixture_data, so that a mistake in the setup cannot hide one in the decoding.
+void expect_fixture_record() {
+    const decision_data& r = set.record;
+    EXPECT_STREQ(r.disease, "Appendicitis        ");
+    EXPECT_STREQ(r.test, "Ultrasound          ");
+    EXPECT_STREQ(r.treatment, "Surgery             ");
+    const double numbers[] = {r.pretest,
+                              r.utilities[no_disease],
+                              r.utilities[disease_untreated],
+                              r.utilities[disease_treated],
+                              r.utilities[test_risk],
+                              r.utilities[treatment_risk],
+                              r.test_values[sensitivity]};
+    const double expected[] = {0.3, 1, 0.5, 0.9, 0.01, 0.05, 0.9};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(numbers[k], expected[k]) << k;
+    EXPECT_TRUE(stored::is_missing(r.test_values[specificity]));
 }
 
 // The length is passed explicitly because the record holds NUL bytes, at which a string built from
@@ -60,20 +82,7 @@
     decision_data_clear(set);
     std::string bytes = from_hex(fixture_hex);
     decision_data_decode(reinterpret_cast<const unsigned char*>(bytes.data()), set.record);
-    EXPECT_STREQ(set.record.disease, "Appendicitis        ");
-    EXPECT_STREQ(set.record.test, "Ultrasound          ");
-    EXPECT_STREQ(set.record.treatment, "Surgery             ");
-    const decision_data& r = set.record;
-    const double numbers[] = {r.pretest,
-                              r.utilities[no_disease],
-                              r.utilities[disease_untreated],
-                              r.utilities[disease_treated],
-                              r.utilities[test_risk],
-                              r.utilities[treatment_risk],
-                              r.test_values[sensitivity]};
-    const double expected[] = {0.3, 1, 0.5, 0.9, 0.01, 0.05, 0.9};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(numbers[k], expected[k]) << k;
-    EXPECT_TRUE(stored::is_missing(set.record.test_values[specificity]));
+    expect_fixture_record();
 }
 
 TEST_F(DecisionFile, ClearedDataSet) {
@@ -83,7 +92,7 @@
     // Each name takes 20 characters and a NUL. Three names make 63 bytes and the eight numbers 64,
     // together the 127 of the file.
     std::string names = std::string(20, ' ') + '\0';
-    std::string missing = from_hex("E48CA039593E39C6");
+    std::string missing = from_hex(missing_hex);
     std::string expected = names + names + names;
     // The eight are the pretest probability, five utilities and two test values.
     for (int k = 0; k < 8; ++k) expected += missing;
@@ -102,10 +111,7 @@
     record.number = 7;
     ASSERT_EQ(decision_data_read(set, record), 0);
     EXPECT_EQ(encoded(), from_hex(fixture_hex));
-    const double expected_utilities[] = {1, 0.5, 0.9, 0.01, 0.05};
-    for (int k = 0; k < utility_count; ++k) EXPECT_EQ(set.record.utilities[k], expected_utilities[k]) << k;
-    EXPECT_EQ(set.record.test_values[0], 0.9);
-    EXPECT_TRUE(stored::is_missing(set.record.test_values[1]));
+    expect_fixture_record();
     // A picture is taken when a key is awaited, so none at all means that no box came up.
     EXPECT_EQ(screen_test::shots.size(), 0u);  // no message
 }
